Simplify how the closed contours are built for the prepared-input test and the out-of-range test. Today each test sets the closed flag itself and types the first corner again at the end of its point list. If either half is forgotten, the contour contradicts itself. A test should only have to list its corners, and the geometry and checks should stay as they are.

Both tests build a closed OffsetContour by hand in the same way. They default-construct it, set closed to true, and assign points a list whose last entry repeats the first. The shared helper, points, only turns an initializer list into a QPolygonF, so it knows nothing about closing. That leaves two facts to keep in step by hand. OffsetContour documents a contour as closed when its first and last points are equal, so the flag and the repeated corner belong together. A test that sets only one of them would feed PolygonThread a shape that the real input stage should not produce.

I will replace points with a helper named closedContour, which takes the corners once, sets the flag, appends the first corner and returns the finished OffsetContour. Keeping points and adding a second helper on top of it would also work. However, these two tests are the callers I am converting, and a bare point list is exactly what lets the two halves drift apart. I also considered deriving the flag from a repeated last point, but then the corner would still be typed twice, and a typing error in it would silently give an open contour.

For the square, the present lines pass five points: (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. With closedContour the test passes the first four, and the helper appends (0, 0), so the contour holds the same five points in the same order with closed set to true. For the far triangle, the present list has four entries and ends by repeating (1e16, 0). The new call lists three corners, and the helper appends an exact copy of the first. No arithmetic is involved in that step, so the size of the coordinates does not matter, and the comment about doubles being 2 apart still applies to the corners that are listed.

The helper calls first() on the points, so it needs at least one corner. The two calls pass four and three, and an empty closed contour has no meaning here, so I will not add a branch for it. In the prepared-input test I will keep the names outline and square, because the rest of that test probably still reads the outline's points to build a shifted copy. Both can become const, since neither needs to be filled in step by step any more.

No new test is needed, because the input reaching PolygonThread is the same as before. The existing checks pin that down: the far triangle must still give zero results, and the comparisons on the square should hold without adjustment. If the helper forgot the flag or the closing corner, the square's contour would no longer match the documented form of a closed one, so that test is the first I would look at when running the program.

@@ -16,9 +16,16 @@
 
 namespace {
 
-QPolygonF points(std::initializer_list<QPointF> list)
-{
-    return QPolygonF(QVector<QPointF>(list));
+// A closed contour through the given corners, of which there must be at least one. Each corner is
+// listed once: the start is repeated at the end here, so that the points always agree with the
+// closed flag.
+OffsetContour closedContour(std::initializer_list<QPointF> corners)
+{
+    OffsetContour contour;
+    contour.closed = true;
+    contour.points = QPolygonF(QVector<QPointF>(corners));
+    contour.points << contour.points.first();
+    return contour;
 }
 
 // One open polyline of exactly `points` points snaking through a square of
@@ -175,11 +182,9 @@
 
 void TestPolygonThread::preparedInputIsBuiltOnceAndHandedBack()
 {
-    QList<OffsetContour> square;
-    OffsetContour outline;
-    outline.closed = true;
-    outline.points = points({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0)});
-    square << outline;
+    const OffsetContour outline =
+        closedContour({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
+    const QList<OffsetContour> square = {outline};
 
     PolygonThread first(square, 1.0f, 2, false, nullptr);
     const Run built = runToTheEnd(first);
@@ -205,10 +210,9 @@
 
 void TestPolygonThread::outOfRangeCoordinatesAreReported()
 {
-    OffsetContour far;
-    far.closed = true;
     // Doubles of this size are 2 apart, so 1e16 + 10 is still a different point from 1e16.
-    far.points = points({QPointF(1e16, 0), QPointF(1e16 + 10, 0), QPointF(1e16 + 10, 10), QPointF(1e16, 0)});
+    const OffsetContour far =
+        closedContour({QPointF(1e16, 0), QPointF(1e16 + 10, 0), QPointF(1e16 + 10, 10)});
     PolygonThread thread({far}, 1.0f, 1, false, nullptr);
     const Run run = runToTheEnd(thread);
     QCOMPARE(run.results, 0);
